In the CDX index's write code, the same small steps are spelled out again wherever they are needed. Setting the update mark is coded three times, the "zu groß" and "schreibgeschützt" texts each stand twice, and keeping an error message across dropping the changes is done by hand three times. Whoever changes one of these has to find its copies, and a missed one would make held and direct commits behave differently. Please state each of these steps once. Messages, the order and content of the file writes, and the state after a failure must stay exactly as they are.

The update mark is what lets a later open notice that the index file lags behind its table, and the code sets it in three situations. `commitNow` sets it when the first held update is accepted, `flushHeld` sets it again after a failed flush, and `writeAll` sets it before it writes any pages. Each time the same three steps appear: a four-byte buffer, `wr32` with `kUpdateMark`, and a `pwriteAll` at `kMarkOffset`. Only the handling of the result differs, so the three steps belong in one function and the handling stays with the callers.

The refusals are the second repetition. While writes are held, `commitNow` tests `tooBig || readOnly` and picks one of two German texts with a conditional expression. `writeAll` tests the same two flags in two separate blocks and builds the same two texts. The order agrees today, because both look at `tooBig` first, but nothing ties the two places together. A reworded text or a third reason to refuse would have to be entered in both.

The third repetition is the sequence that keeps the message in a local `msg`, calls `dropChanges()` and assigns `msg` to `error`. It stands in the held refusal, in the failed mark write of `commitNow`, and in the `restore` lambda of `writeAll`. A reader has to compare the three to see that they mean the same thing: the caller's message wins, whatever the drop itself leaves in `error`.

I want four small functions in an unnamed namespace just before `dropChanges()`: `pwriteMark`, `pwriteImage`, `writeRefusal` and `dropWithMessage`. New members of `Impl` would be the more usual form, but they would have to be declared in the private header, and this cleanup concerns only the writing code. `Impl` is a struct declared in the public part of `CdxFile`, so a free function can take a reference to it and use its fields.

`writeRefusal` returns the text, or an empty `QString` when the file can take the changes. I prefer that to a bool plus an output parameter, because both texts are literals with fixed wording and can never be empty, so emptiness is a safe signal. It also has to be asked before the drop. `dropChanges()` sets `tooBig = false` near its start, so a refusal computed afterwards would miss that reason. Both callers therefore take the text first and drop second, as the present code does.

There is one difference between the two refusals that I must not smooth over. In the held case of `commitNow` the text is assigned after `dropChanges()`, so it always stands. In `writeAll` the text is put into `error` before the drop and is not assigned again, so a message that the drop leaves behind remains. That probably matters when re-reading the file turns up real damage, which is the more important thing to report. So `writeAll` shares only the choice of text and keeps its own ending, with a short comment that says why it does not use `dropWithMessage`.

`dropWithMessage` takes its message by value on purpose. Two of its three callers pass `error` itself, and with a const reference the parameter would alias the very field that the drop may overwrite. The assignment afterwards would then store whatever the drop left there. A copy of a `QString` is cheap because its data is shared, and this code runs only on a failure, so the cost does not matter.

The function returns false so that `commitNow` can return its result directly, which shortens both exits there. In `restore` I do not return it at once, because `interrupted = true` is set after the drop when the undo itself failed. The drop probably reads the header state again and could change that flag, so setting it earlier would be a risk with no gain. The sequence stays as it is: drop, restore the message, set the flag if `ok` is false, return false.

`pwriteImage` is the smallest of the four. Three calls pass `constData()` and `size()` of the same `QByteArray`: the undo of each old page, the undo of the header, and the final write of `newHeader`. Naming the array twice in one call leaves room for pairing the data of one image with the size of another, and in the undo code such a slip would damage the file at the worst moment. With one argument for the image, that mistake can no longer be made.

I considered merging the loops of `pwriteAll` and `pwritevAll` as well, and I leave them alone. One stops when no bytes are left and the other when no parts are left, and those conditions are not the same for a part of length zero. A common loop would have to settle that case, which is a question of behaviour and not of repetition. The two writing functions I add both go through `pwriteAll`, so each mark or image still counts as exactly one write for the fault support of the tests.

Take an update that is committed while writes are held, on a writable index whose `tooBig` flag is set, with `fileName()` giving `kunden.cdx`. Today the conditional expression yields "Die Indexdatei kunden.cdx würde zu groß.", the changes are dropped, the text is assigned to `error` and `commitNow` returns false. With the new lines `writeRefusal` yields the same text, `dropWithMessage` drops and assigns it, and its false is returned. If `tooBig` is false and `readOnly` is true, both versions give "Die Indexdatei kunden.cdx ist schreibgeschützt.", and if both flags are set, both report the size.

For the undo, suppose `oldSize` is 4096, a page write fails with `ENOSPC`, and `before` holds a 512-byte image for offset 1024 and another for offset 4096. The present lambda writes 512 bytes at 1024, skips the image at 4096 because 4096 is not below `oldSize`, writes `headerDisk` at 0 and cuts the file to 4096 bytes. The new lines make the same calls in the same order with the same lengths. `ioFail` still receives `ENOSPC`, because the lambda takes the error number as its parameter before any of the undo writes can change `errno`.

The same care applies to `errno` at the mark. `commitNow` hands it to `ioFail` and `writeAll` hands it to `restore`, in both cases straight after the failed write. `pwriteMark` does nothing between `pwriteAll` and its return, and its only local is a plain array, so the value arrives untouched. In `flushHeld` the result still goes into `markOnDisk`, so a mark that could not be written is still recorded as absent.

Nothing changes for callers: `commit()`, `flush()` and `rollback()` keep their signatures and results, and the table code that calls `holdWrites(true)` for an exclusive table reaches the same paths as before. Tests should pin down the points where the copies could have drifted apart. One should let the mark write of a held update fail and check the returned false and the message. Another should let a page write in the middle of `writeAll` fail and check that the file is byte for byte what it was. Both can use the existing fault injection, with a write count chosen so that the intended write is the one that fails.

@@ -65,6 +65,40 @@
   }
   return true;
 }
+
+namespace {
+
+// One whole image (a page or a header) written at `off`.
+bool pwriteImage(int fd, std::int64_t off, const QByteArray& image) {
+  return pwriteAll(fd, off, image.constData(), image.size());
+}
+
+// Sets the "update in progress" mark in the file header: an open that
+// finds it knows that the file lags behind.
+bool pwriteMark(int fd) {
+  std::uint8_t mark[4];
+  wr32(mark, kUpdateMark);
+  return pwriteAll(fd, kMarkOffset, mark, 4);
+}
+
+// Why the file cannot take the changes at all; empty when it can. (To be
+// asked before dropChanges(), which resets tooBig.)
+QString writeRefusal(CdxFile::Impl& d) {
+  if (d.tooBig) return QStringLiteral("Die Indexdatei %1 würde zu groß.").arg(d.fileName());
+  if (d.readOnly) return QStringLiteral("Die Indexdatei %1 ist schreibgeschützt.").arg(d.fileName());
+  return QString();
+}
+
+// Ends a failed update: its changes are dropped and `msg` is the error,
+// whatever the drop itself leaves there. False, for the caller to return.
+// (`msg` is a copy: it may be d.error, which the drop writes.)
+bool dropWithMessage(CdxFile::Impl& d, QString msg) {
+  d.dropChanges();
+  d.error = msg;
+  return false;
+}
+
+}  // namespace
 
 void CdxFile::Impl::dropChanges() {
   depth = 0;
@@ -132,24 +166,13 @@
     return true;
   }
   if (hold) {
-    if (tooBig || readOnly) {
-      const QString msg = tooBig ? QStringLiteral("Die Indexdatei %1 würde zu groß.").arg(fileName())
-                                 : QStringLiteral("Die Indexdatei %1 ist schreibgeschützt.").arg(fileName());
-      dropChanges();
-      error = msg;
-      return false;
-    }
+    if (const QString refusal = writeRefusal(*this); !refusal.isEmpty()) return dropWithMessage(*this, refusal);
     if (!markOnDisk) {
       // From now until the flush the file lags behind: a crash in
       // between leaves this mark, and the next open rebuilds.
-      std::uint8_t mark[4];
-      wr32(mark, kUpdateMark);
-      if (!pwriteAll(fd, kMarkOffset, mark, 4)) {
+      if (!pwriteMark(fd)) {
         ioFail(QStringLiteral("geschrieben"), errno);
-        const QString msg = error;
-        dropChanges();
-        error = msg;
-        return false;
+        return dropWithMessage(*this, error);
       }
       markOnDisk = true;
     }
@@ -177,9 +200,7 @@
     // The file is as it was before the held changes, which are gone:
     // leave the mark so that the next open rebuilds.
     interrupted = true;
-    std::uint8_t mark[4];
-    wr32(mark, kUpdateMark);
-    markOnDisk = pwriteAll(fd, kMarkOffset, mark, 4);
+    markOnDisk = pwriteMark(fd);
   }
   return ok;
 }
@@ -187,13 +208,9 @@
 bool CdxFile::Impl::writeAll() {
   snap.reset();
   heldUsed = 0;
-  if (tooBig) {
-    error = QStringLiteral("Die Indexdatei %1 würde zu groß.").arg(fileName());
-    dropChanges();
-    return false;
-  }
-  if (readOnly) {
-    error = QStringLiteral("Die Indexdatei %1 ist schreibgeschützt.").arg(fileName());
+  if (const QString refusal = writeRefusal(*this); !refusal.isEmpty()) {
+    // (Not dropWithMessage(): a message the drop leaves goes first here.)
+    error = refusal;
     dropChanges();
     return false;
   }
@@ -245,19 +262,15 @@
     out.clear();
     bool ok = true;
     for (auto& [off, img] : before)
-      if (std::int64_t(off) < oldSize) ok = pwriteAll(fd, off, img.constData(), img.size()) && ok;
-    ok = pwriteAll(fd, 0, headerDisk.constData(), headerDisk.size()) && ok;
+      if (std::int64_t(off) < oldSize) ok = pwriteImage(fd, off, img) && ok;
+    ok = pwriteImage(fd, 0, headerDisk) && ok;
     ok = ::ftruncate(fd, oldSize) == 0 && ok;
     ioFail(QStringLiteral("geschrieben"), err);
-    const QString msg = error;
-    dropChanges();
-    error = msg;
-    if (!ok) interrupted = true;
+    dropWithMessage(*this, error);
+    if (!ok) interrupted = true;  // (after the drop, so that it stands)
     return false;
   };
-  std::uint8_t mark[4];
-  wr32(mark, kUpdateMark);
-  if (!pwriteAll(fd, kMarkOffset, mark, 4)) return restore(errno);
+  if (!pwriteMark(fd)) return restore(errno);
   // Contiguous pages in one write. A short gap between two pages is
   // written along (with the same bytes) when the pages in it are held
   // unchanged in memory: a flush of pages spread through the file then
@@ -293,7 +306,7 @@
     if (!pwritevAll(fd, start, run)) return restore(errno);
     at = next;
   }
-  if (!pwriteAll(fd, 0, newHeader.constData(), newHeader.size())) return restore(errno);
+  if (!pwriteImage(fd, 0, newHeader)) return restore(errno);
 
   const auto imageOf = [&](std::uint32_t page) {
     const auto it = std::lower_bound(out.begin(), out.end(), page, [](const Image& a, std::uint32_t p) { return a.page < p; });
